The label atlas tests should guard the per-frame cost of drawing labels. Today they check where slots and quads land, but a regression that made steady frames expensive would mostly pass. Starting a frame could schedule an upload or move the texel storage, a repeated frame could dirty far more than its labels occupy, an equal label in a fresh buffer could be written again, and the vertex list could be reallocated for the same quads. Please cover these cases, keep every existing check, and leave the renderer's behaviour alone.

The label path runs every frame: the labels are packed into the atlas again from the top-left corner, the dirty rectangle is uploaded, and the quads go into a vertex list that is kept between frames so that steady frames do not allocate. That makes it a hot path, but this code is its test, so I cannot make the path itself faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed.

The present checks are mostly about positions. Around `begin_frame()` they assert that `cursor_x` and `cursor_y` return to 0 and that `slots` is empty. Suppose `begin_frame()` also marked the whole 2048 x 2048 atlas dirty. Those assertions would still hold, yet each frame would upload 2048 x 2048 x 4 = 16,777,216 bytes. With the new lines I clear `dirty` first, call `begin_frame()`, and require that `dirty` is still unset. I also compare `pixels.data()` before and after, because restarting the packing has no reason to replace the texel buffer. Both expectations match the documented contract that texels and the dirty rectangle stay as they are.

The reuse check has a smaller gap. It passes the very same `first` object to `ensure_label` again, so an implementation that recognised a label by its buffer address would satisfy it. A label that has been rasterised again lives in a new buffer even when its bytes are equal. I therefore pass a fresh `solid_label(8, 4, 200)` under the same key and expect the same `slot_id`, an unset `dirty` and a single entry in `slots`. This has to come before the rewrite with alpha 90, while the slot still holds the first content.

The most useful addition is a whole repeated frame. I place an 8 x 4 label and a 3 x 3 label, clear `dirty`, start a new frame and place both again. With a gutter of 2 texels on each side, the outer slots are 12 x 8 and 7 x 7, next to each other on the first shelf. Together they span 19 x 8 texels, or 608 bytes, so the dirty rectangle must end at or before x = 19 and y = 8. If something marked the whole atlas dirty on the second frame, the right edge would be 2048 and the check would fail.

I deliberately state this as an upper bound instead of an exact rectangle. The cost matters here, and an implementation that skipped writing unchanged texels would be better, not wrong. For the same reason I use `value_or(AtlasRect{})`, so an unset `dirty` also passes. The bound alone could hide a frame that lost its labels, so I also compare the `uv` of both labels across the two frames and read one texel, whose alpha must still be 200.

For the quads I push two labels per frame through a small lambda that clears the list first. The first pass must give 12 vertices, with the second quad starting at index 6 and x = 30, which shows that the function appends. The second pass must again give 12 vertices and keep the same `data()` pointer. `clear()` keeps the capacity of a `std::vector`, and 12 elements already fit, so plain appending cannot reallocate. Building a new vector and assigning it would normally change the pointer.

I considered timing assertions and rejected them, because they depend on the machine and would fail at random. I also considered a smaller atlas to make the tests themselves quicker. That would move the checks away from the size the renderer really uses, and it would gain nothing for the frame path. Dirty rectangles and storage pointers are deterministic and point directly at the cost.

The existing expectations all stay. Clearing `dirty` before `begin_frame()` in the packing test does not disturb them, since the checks that follow it read the cursors, the slot map and the next `slot_id`, which continues at 4. The new code needs no further include, because `std::optional`, `std::vector` and the label types are already in use.

@@ -61,7 +61,12 @@
   EXPECT_EQ(atlas.cursor_y, 25u);
   EXPECT_EQ(atlas.cursor_x, 0u);
 
+  // Starting a frame neither moves the texels nor schedules an upload.
+  const uint8_t* const storage = atlas.pixels.data();
+  atlas.dirty.reset();
   atlas.begin_frame();
+  EXPECT_EQ(atlas.pixels.data(), storage);
+  EXPECT_FALSE(atlas.dirty);
   EXPECT_EQ(atlas.cursor_x, 0u);
   EXPECT_EQ(atlas.cursor_y, 0u);
   EXPECT_TRUE(atlas.slots.empty());
@@ -98,6 +103,12 @@
   EXPECT_EQ(again->uv, placed->uv);
   EXPECT_EQ(again->slot_id, placed->slot_id);
   EXPECT_FALSE(atlas.dirty);
+  // The content decides, not the buffer: an equal label made anew is not written either.
+  const auto equal = atlas.ensure_label(key, solid_label(8, 4, 200));
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(equal->slot_id, placed->slot_id);
+  EXPECT_FALSE(atlas.dirty);
+  EXPECT_EQ(atlas.slots.size(), 1u);
 
   // Same size, other content: rewritten into the same slot. A texel without coverage is
   // stored as four zero bytes whatever its colour.
@@ -118,6 +129,28 @@
   EXPECT_EQ(texel(atlas, 3, 2)[3], 0);
 }
 
+TEST(LabelAtlasCache, RepeatedFrameTouchesOnlyTheCornerItsLabelsFill) {
+  LabelAtlasCache atlas;
+  const uint64_t text_key = label_key(LabelKind::Text, 8, 4, 0, LabelGroup::Tooltip);
+  const uint64_t icon_key = label_key(LabelKind::Icon, 3, 3, 0, LabelGroup::SlotIcons);
+  const auto text_before = atlas.ensure_label(text_key, solid_label(8, 4));
+  const auto icon_before = atlas.ensure_label(icon_key, solid_label(3, 3));
+  ASSERT_TRUE(text_before && icon_before);
+
+  atlas.dirty.reset();
+  atlas.begin_frame();
+  const auto text_after = atlas.ensure_label(text_key, solid_label(8, 4));
+  const auto icon_after = atlas.ensure_label(icon_key, solid_label(3, 3));
+  ASSERT_TRUE(text_after && icon_after);
+  EXPECT_EQ(text_after->uv, text_before->uv);
+  EXPECT_EQ(icon_after->uv, icon_before->uv);
+  EXPECT_EQ(texel(atlas, 2, 2)[3], 200);
+  // Outer slots of 12 x 8 and 7 x 7 side by side: an upper bound for the upload.
+  const AtlasRect dirty = atlas.dirty.value_or(AtlasRect{});
+  EXPECT_LE(dirty.x + dirty.w, 19u);
+  EXPECT_LE(dirty.y + dirty.h, 8u);
+}
+
 TEST(LabelAtlasCache, EmptyAndOversizedLabels) {
   LabelAtlasCache atlas;
   const auto empty = atlas.ensure_label(1, RasterizedLabel{});
@@ -144,6 +177,25 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(frame::ensure_indexed_slot_uv(atlas, LabelGroup::OverlayText, 7, label, LabelKind::Text), line);
   EXPECT_EQ(atlas.slots.size(), 3u);
+}
+
+TEST(PushLabelQuad, AppendsAndReusesTheMemoryOfAClearedList) {
+  std::vector<LabelVertex> vertices;
+  const RasterizedLabel label = solid_label(20, 10);
+  const UvRect uv{0.25f, 0.5f, 0.75f, 1.0f};
+  const auto push_frame = [&] {
+    vertices.clear();
+    label_atlas::mesh::push_label_quad(vertices, 0, 0, label, uv, 1.0f, 1, true);
+    label_atlas::mesh::push_label_quad(vertices, 30, 0, label, uv, 1.0f, 2, true);
+  };
+  push_frame();
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_EQ(vertices[0].pos[0], 0.0f);
+  EXPECT_EQ(vertices[6].pos[0], 30.0f);
+  const LabelVertex* const storage = vertices.data();
+  push_frame();
+  EXPECT_EQ(vertices.size(), 12u);
+  EXPECT_EQ(vertices.data(), storage);
 }
 
 TEST(PushLabelQuad, SixVerticesAtHalfTexelSizeRoundedWithOptionalInset) {
